The transform tests leave out awkward inputs. The case named "one of two, the other destroyed" never has two children at once, so nothing pins that a parent still carries a child after its sibling goes. Please correct that and cover these situations too: repeated or undone re-parenting, joining a parent that has moved unread or is scaled to zero, moves under a turned parent, zero offsets, angles past a full turn, degenerate scales, and moves after a transform is swapped for another type. These are where cached poses and child lists go wrong unnoticed. Existing checks must stay as strict.

The clearest problem is in the table of ways a child can join or leave its parent. The case called "one of two, the other destroyed" creates "gone" under the parent, destroys it at once, and only then creates "c". The parent therefore goes from one child to none and back to one. It never holds two children, so the name promises something that the body does not do.

That matters because Transform keeps a flag, hasChildren_, which mirrors whether its children list is empty, so that a move need not read the list. The natural mistake with such a flag is to clear it on every removal instead of on the last one. Under the present order that mistake goes unnoticed, because creating "c" afterwards would set the flag again.

Take the values. The parent, the child and the grandchild all start at the origin, and the parent then moves by (0, 3, 0). With a wrongly cleared flag, the present order still ends with the flag set, so the grandchild reads (0, 3, 0) and the case passes. If "c" is created first and "gone" is created and destroyed after it, the same mistake leaves the flag false while "c" is still listed. The grandchild then stays at (0, 0, 0) and the case fails, as it should.

I don't want to lose the old sequence, because joining a parent that has just become empty is worth checking in its own right. I keep its body under a name that says what it does, "created after the only other was destroyed", and give the old name to a body that really has two children. A sibling that leaves through setParent(nullptr) becomes a separate case, since it probably reaches the removal by another path than destruction does.

The same table is the right home for redundant calls. Calling setParent with the parent that the child already has, unparenting a root a second time, and leaving and then coming back are all legal calls that can upset the bookkeeping. Joining with keepWorld set to false belongs there as well, because a move must carry the child whichever way its pose was treated. Each of these is one more row with an obvious answer for follows, so I see no need for a separate test.

Positions alone would not show every fault in a list, though. A child listed twice would still end up in the right place after a move. So before the grandchild is made, the loop also checks that child.parent() agrees with follows, that the child occurs in parent.children() exactly once or not at all, and that parent.child(parent.childCount()) is nullptr. The last check is the first index out of range, which the accessor answers with nullptr.

Next come the moves in the translate test. The parent there is only shifted to (1, 2, 3) and never turned, so its axes are the world's axes. A world-space offset applied directly to the child's local position would give the correct result by luck. I add a second parent turned on every axis and a child under it, and expect the child to move by the offset itself in world space, or by rotation() times the offset otherwise.

For that child I allow a distance of 1e-4 where the existing child check allows 1e-5. Going through a turned parent and back adds rounding, and the aim is to catch a wrong axis, which is an error on the scale of the offset. The exact comparison for the root and the 1e-5 bound for the existing child stay as they are. The "tiny step" case says little under the turned parent, but the larger offsets in the table do the work there.

The table of moves also gains a zero offset in both spaces and a set of angles past a full turn, (-450, 765, 1080.5). A zero offset must leave the root exactly where it was. The root's expected value is computed from localRotation(), so the angles need no hand-worked quaternion, and the comparison remains bit for bit.

What a child keeps when it joins a parent needs a test of its own, because the join table only looks at moves made afterwards. The parent is moved and turned without being read, so its cached world values are out of date when the child joins. The child starts at (5, -2, 7.5) and must still be there after the join, with its forward and up directions unchanged. The parent then moves by (0, 3, 0) along the world's axes, again unread, and the child leaves; it must be found at (5, 1, 7.5).

The awkward parent is one whose scale is zero on all axes. Keeping the world pose under it has no answer, since no local position can place the child anywhere but at that parent's own position, so I expect nothing of that call. With keepWorld false the answer is clear: the local position, rotation and scale stay exactly equal, the child's world position falls onto the parent at (1, 2, 3), and the version changes because the world pose did.

The swap to RectTransform has a gap similar to the flag's. Today the test checks that the child's version has grown right after useTransform, but nothing moves afterwards. A replacement that took over the list without the flag would pass that check and then leave its child behind. I therefore move the new transform, and after that the parent above it, and expect the child's version to grow each time. Asking for the same type again must return the same transform and leave the child's version alone, which follows from useTransform returning an existing T at once.

In that block I also take the scene object from mover before the swap and work through it and the returned reference. The present check goes through mover.object() after mover has been replaced, which makes the test lean on a transform that is no longer the object's own. The original comparison against underSwap stays, and now reads the child through the transform that took over.

The world matrix test gets three more poses: a scale of zero on every axis, a mirror on every axis, and angles past a full turn. Its present "flattened" case has zero on one axis only. The expected matrix is built from the transform's own local values, so these poses are compared exactly like the others. I leave infinities, NaN and an out-of-range sibling index alone, because nothing I know of the interface states what they should give. A test should pin down a stated contract and not whatever happens to come out.

@@ -26,9 +26,16 @@
         {"turned on every axis", {12.5f, -73.0f, 191.25f}, {0.3f, -1.7f, 2.9f}, false},
         {"turned, moved along the world's axes", {30.0f, 45.0f, 60.0f}, {-4.0f, 0.5f, 1e-3f}, true},
         {"upside down, tiny step", {180.0f, 0.0f, 0.0f}, {1e-7f, 1e-7f, 1e-7f}, false},
+        {"no move at all", {12.5f, -73.0f, 191.25f}, {0.0f, 0.0f, 0.0f}, false},
+        {"no move along the world's axes", {12.5f, -73.0f, 191.25f}, {0.0f, 0.0f, 0.0f}, true},
+        {"wound past a full turn", {-450.0f, 765.0f, 1080.5f}, {0.3f, -1.7f, 2.9f}, false},
     };
     engine::SceneObject& parent = tw.create("Parent");
     parent.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    // Turned, so that its children's local axes are not the world's.
+    engine::SceneObject& turned = tw.create("Turned");
+    turned.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    turned.transform().setLocalEulerAngles({30.0f, -120.0f, 75.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Transform& root = tw.create("Root").transform();
@@ -45,6 +52,14 @@
             child.position() + (c.inWorldSpace ? c.offset : child.rotation() * c.offset);
         child.translate(c.offset, c.inWorldSpace);
         EXPECT_NEAR(glm::distance(child.position(), childExpected), 0.0f, 1e-5f);
+
+        engine::Transform& askew = tw.create("Askew", &turned.transform()).transform();
+        askew.setLocalPosition({0.5f, -1.0f, 2.0f});
+        askew.setLocalEulerAngles(c.euler);
+        const glm::vec3 askewExpected =
+            askew.position() + (c.inWorldSpace ? c.offset : askew.rotation() * c.offset);
+        askew.translate(c.offset, c.inWorldSpace);
+        EXPECT_NEAR(glm::distance(askew.position(), askewExpected), 0.0f, 1e-4f);
     }
 }
 
@@ -80,7 +95,45 @@
              c.setParent(&w.create("other").transform());
              return c;
          }},
+        {"parented twice to the same parent", true,
+         [](engine::test::TestWorld& w, engine::Transform& p) -> engine::Transform& {
+             engine::Transform& c = w.create("c", &p).transform();
+             c.setParent(&p);
+             return c;
+         }},
+        {"unparented and taken back", true,
+         [](engine::test::TestWorld& w, engine::Transform& p) -> engine::Transform& {
+             engine::Transform& c = w.create("c", &p).transform();
+             c.setParent(nullptr);
+             c.setParent(&p);
+             return c;
+         }},
+        {"unparented twice", false,
+         [](engine::test::TestWorld& w, engine::Transform& p) -> engine::Transform& {
+             engine::Transform& c = w.create("c", &p).transform();
+             c.setParent(nullptr);
+             c.setParent(nullptr);
+             return c;
+         }},
+        {"parented with its local values kept", true,
+         [](engine::test::TestWorld& w, engine::Transform& p) -> engine::Transform& {
+             engine::Transform& c = w.create("c").transform();
+             c.setParent(&p, false);
+             return c;
+         }},
+        {"one of two, the other unparented", true,
+         [](engine::test::TestWorld& w, engine::Transform& p) -> engine::Transform& {
+             engine::Transform& c = w.create("c", &p).transform();
+             w.create("left", &p).transform().setParent(nullptr);
+             return c;
+         }},
         {"one of two, the other destroyed", true,
+         [](engine::test::TestWorld& w, engine::Transform& p) -> engine::Transform& {
+             engine::Transform& c = w.create("c", &p).transform();
+             w.world().destroyNow(w.create("gone", &p));
+             return c;
+         }},
+        {"created after the only other was destroyed", true,
          [](engine::test::TestWorld& w, engine::Transform& p) -> engine::Transform& {
              w.world().destroyNow(w.create("gone", &p));
              return w.create("c", &p).transform();
@@ -90,6 +143,11 @@
         SCOPED_TRACE(c.name);
         engine::Transform& parent = tw.create("Parent").transform();
         engine::Transform& child = c.make(tw, parent);
+        // The parent lists the child once or not at all, and gives none past its last one.
+        EXPECT_EQ(child.parent() == &parent, c.follows);
+        const std::vector<engine::Transform*>& listed = parent.children();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &child), c.follows ? 1 : 0);
+        EXPECT_EQ(parent.child(parent.childCount()), nullptr);
         engine::Transform& grandchild = tw.create("g", &child).transform();
         const glm::vec3 before = grandchild.position();
         const uint64_t version = grandchild.version();
@@ -103,6 +161,44 @@
     tw.world().destroyNow(tw.create("only", &parent));
     parent.translate({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(parent.position(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Joining or leaving a parent keeps the world pose, also when the parent has moved since it was
+// last read; joining with the local values kept leaves them alone even under a zero scale.
+TEST(Transform, ChangingParentsKeepsThePoseItIsAskedToKeep) {
+    engine::test::TestWorld tw;
+    engine::Transform& parent = tw.create("Parent").transform();
+    engine::Transform& child = tw.create("Child").transform();
+    child.setLocalPosition({5.0f, -2.0f, 7.5f});
+    child.setLocalEulerAngles({12.5f, -73.0f, 191.25f});
+    const glm::vec3 position = child.position();
+    const glm::vec3 forward = child.forward();
+    const glm::vec3 up = child.up();
+    // Moved and turned but not read before the child joins, and moved again before it leaves.
+    parent.setLocalPosition({1.0f, 2.0f, 3.0f});
+    parent.setLocalEulerAngles({30.0f, -120.0f, 75.0f});
+    child.setParent(&parent);
+    EXPECT_NEAR(glm::distance(child.position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(child.forward(), forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(child.up(), up), 0.0f, 1e-4f);
+    parent.translate({0.0f, 3.0f, 0.0f}, true);
+    child.setParent(nullptr);
+    EXPECT_NEAR(glm::distance(child.position(), position + glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+
+    // Under a parent shrunk to a point the child shows at that point.
+    engine::Transform& point = tw.create("Point").transform();
+    point.setLocalPosition({1.0f, 2.0f, 3.0f});
+    point.setLocalScale({0.0f, 0.0f, 0.0f});
+    const glm::vec3 localPosition = child.localPosition();
+    const glm::quat localRotation = child.localRotation();
+    const glm::vec3 localScale = child.localScale();
+    const uint64_t version = child.version();
+    child.setParent(&point, false);
+    EXPECT_EQ(child.localPosition(), localPosition);
+    EXPECT_EQ(child.localRotation(), localRotation);
+    EXPECT_EQ(child.localScale(), localScale);
+    EXPECT_NE(child.version(), version);
+    EXPECT_NEAR(glm::distance(child.position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
 }
 
 // Moves that reach a subtree whose matrices are already out of date still leave every
@@ -142,8 +238,21 @@
     // A transform of another type taking the place of the old one keeps its children's
     // versions growing.
     const uint64_t underSwap = tw.create("Below", &mover).transform().version();
-    mover.object().useTransform<engine::RectTransform>();
-    EXPECT_GT(mover.object().transform().child(0)->version(), underSwap);
+    engine::SceneObject& swapped = mover.object();
+    engine::RectTransform& rect = swapped.useTransform<engine::RectTransform>();
+    const engine::Transform& below = *swapped.transform().child(0);
+    EXPECT_GT(below.version(), underSwap);
+    // The new transform carries the child when it moves and when the parent above it does.
+    uint64_t last = below.version();
+    rect.translate({0.0f, 1.0f, 0.0f});
+    EXPECT_GT(below.version(), last);
+    last = below.version();
+    still.translate({1.0f, 0.0f, 0.0f});
+    EXPECT_GT(below.version(), last);
+    // Asked for again, the same transform stays and nothing below it changes.
+    last = below.version();
+    EXPECT_EQ(&swapped.useTransform<engine::RectTransform>(), &rect);
+    EXPECT_EQ(below.version(), last);
 }
 
 // The world matrix of a root is translation * rotation * scale, to the bit, for any pose.
@@ -160,6 +269,9 @@
         {"turned and stretched", {3.5f, -2.0f, 100.25f}, {12.5f, -73.0f, 191.25f}, {2.0f, 0.5f, 7.0f}},
         {"mirrored", {-1.0f, 0.0f, 1e-6f}, {90.0f, 0.0f, 45.0f}, {-1.0f, 1.0f, -3.0f}},
         {"flattened", {1e6f, 2.0f, -3.0f}, {0.0f, 180.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
+        {"shrunk to a point", {3.5f, -2.0f, 100.25f}, {12.5f, -73.0f, 191.25f}, {0.0f, 0.0f, 0.0f}},
+        {"mirrored on every axis", {3.5f, -2.0f, 100.25f}, {30.0f, 45.0f, 60.0f}, {-1.0f, -1.0f, -1.0f}},
+        {"wound past a full turn", {-1.0f, 0.0f, 4.0f}, {-450.0f, 765.0f, 1080.5f}, {2.0f, 0.5f, 7.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
